The search wizard tests get every server answer inside the click that asks for it, yet in the program the answer comes later on the main loop. The time between request and answer is therefore untested. We want the wizard tests to be able to deliver an answer late. They should cover three things: a first search that waits for its rows, a repeated next-page request that sends nothing while one is running, and an answer that arrives after the wizard is closed. Tests that do not ask for a delay must behave as before.

SetUp gives the wizard a TBlockingSearch over the data client. That service asks the server on the calling thread and runs the done callback before SearchUsers returns. So when a test clicks Next, the request, the answer and the page change are all over by the time click() returns. The interface it implements, IUserSearchService, describes something else for the real service: done runs later on the main loop. The wizard then spends some time with a request out and no rows, and no test that uses this service unchanged can look at that moment.

That interval has behaviour of its own. TUserSearch has a Fetching() state, and its Busy outcome means that a fetch is still running and nothing was done. It also promises that answers arriving after the object is gone are dropped. With a service that answers inside the call, none of these can be observed from a test, so a mistake in any of them would pass the suite.

I want the delay to be something a test switches on. A small HeldSearch in the test's anonymous namespace derives from TBlockingSearch and overrides SearchUsers. It still sends the request at once through the base class, so the server's command count stays meaningful. Only the last step differs: while hold is false the answer goes straight to done, and while hold is true it is stored in heldAnswer for the test to call. Since hold starts as false, the other tests in the fixture get their answers inside the call, exactly as they do now.

The alternative is the Hold fault that the local data server already offers. It does not fit here, because the client call itself blocks until the server answers or the time-out passes. The click would simply hang on the test's own thread. A worker thread and a real event loop would imitate the program more closely, but they would bring timing into the tests. Storing the callback gives the same ordering with no waiting, and the test decides exactly when the answer arrives.

Take the alias USER100 with the present service: after the click, the search is already finished and the results page is up. With hold set, the same click leaves searches() at 1, Fetching() true and the page still "criteria". Calling heldAnswer then clears Fetching() and brings up "results" with 1001 in the first row. The server answers two rows a page in number order, so the second page starts with 1003.

For the repeated request I call NextPage() on the wizard twice while the second page is held. I call the method and not the button, because the wizard may disable the button during a fetch, and a click on a disabled button would prove nothing about the Busy path. The count must be 2 afterwards: one request for the first page and one for the second. After the held answer is delivered, Info() must name page 2, which also shows that the ignored call did not advance the paging a second time.

The closing case uses the user ID 4242, which no account has, so a delivered answer would run the showNotFound hook. With the present service that hook runs inside the click. With the answer held, the test closes the wizard, processes events and delivers deferred deletes, then asserts that the QPointer is null before it calls heldAnswer. notFound must stay 0. Without the null check, the test could not tell a dropped answer from one given to a wizard that is still alive. An answer that reached freed memory would probably show up as a crash or under a sanitizer.

Lifetime needs a little care. The fixture keeps its own shared_ptr to the service, because in the closing test the wizard's reference goes away before the stored callback runs. I declare that member after client, so it is destroyed first and never outlives the client it refers to. One slot for the stored answer is enough, since each test has at most one fetch outstanding. The file's opening comment describes the service as purely blocking, so it should also mention that answers can be held back.

@@ -1,6 +1,7 @@
 /*
  * Drives one search wizard per test against a local data server whose profiles come from the
- * lambda in SetUp, reached through a blocking search service over the data client. The wizard's
+ * lambda in SetUp, reached through a blocking search service over the data client; a test can
+ * hold the answers back and deliver them later. The wizard's
  * message and not-found boxes are swapped for recorders, and the add-friend and user-info
  * callbacks collect numbers. Each test then checks what the server received, which page is shown
  * and what left through the callbacks. The last test covers the not-found box alone, advancing its
@@ -35,6 +36,23 @@
 using dsproto::Value;
 
 namespace {
+
+// The blocking search with an option: while hold is set, the request still goes out at once, but
+// its answer waits in heldAnswer until the test calls it, as an answer on the main loop would.
+class HeldSearch : public TBlockingSearch {
+public:
+    using TBlockingSearch::TBlockingSearch;
+    void SearchUsers(const dsproto::Array& criteria, int32_t page, Done done) override {
+        TBlockingSearch::SearchUsers(
+            criteria, page, [this, done](int32_t code, dsproto::Table rows, int32_t pageSize) {
+                if (!hold) return done(code, std::move(rows), pageSize);
+                heldAnswer = [done, code, rows, pageSize] { done(code, rows, pageSize); };
+            });
+    }
+
+    bool hold = false;
+    std::function<void()> heldAnswer;
+};
 
 class SearchWizardWindow : public ::testing::Test {
 protected:
@@ -52,7 +70,8 @@
                  Value(std::string(n == 1002 ? "Bosnia and Herzegovina" : "China"))}};
         });
         SearchWizardContext c;
-        c.service = std::make_shared<TBlockingSearch>(*client);
+        service = std::make_shared<HeldSearch>(*client);
+        c.service = service;
         c.ownNumber = 1001;
         c.markUpdated = [this] { client->SetUpdated(); };
         c.onAddFriend = [this](int32_t n) { added.push_back(n); };
@@ -86,6 +105,7 @@
 
     std::unique_ptr<localdataserver::DataServer> server;
     std::unique_ptr<dataserver::TdmDataClient> client;
+    std::shared_ptr<HeldSearch> service;
     QPointer<TfrmSearchUser> wizard;
     std::vector<int32_t> added, shown;
     std::vector<QString> messages;
@@ -242,6 +262,40 @@
     EXPECT_EQ(same->Mode(), 1);
 }
 
+TEST_F(SearchWizardWindow, ALateAnswerShowsItsPageAndARepeatedNextPageSendsNothing) {
+    service->hold = true;
+    child<QLineEdit>("edtAlias")->setText("USER100");
+    next()->click();
+    EXPECT_EQ(searches(), 1);
+    EXPECT_TRUE(wizard->Search().Fetching());
+    EXPECT_EQ(wizard->CurrentPage(), "criteria");
+    service->heldAnswer();
+    EXPECT_FALSE(wizard->Search().Fetching());
+    ASSERT_EQ(wizard->CurrentPage(), "results");
+    auto* list = child<QTreeWidget>("lsvUserList");
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "1001");
+
+    wizard->NextPage();
+    wizard->NextPage();  // page 2 is still on its way
+    EXPECT_EQ(searches(), 2);
+    service->heldAnswer();
+    EXPECT_EQ(wizard->Info(), TrFormat(2567, {"2"}));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "1003");
+}
+
+TEST_F(SearchWizardWindow, AnAnswerAfterTheWizardIsClosedIsDropped) {
+    service->hold = true;
+    child<QLineEdit>("edtUserID")->setText("4242");
+    next()->click();
+    ASSERT_EQ(searches(), 1);
+    wizard->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(wizard.isNull());
+    service->heldAnswer();
+    EXPECT_EQ(notFound, 0);
+}
+
 TEST(SearchUserNotFound, ClosesItselfAfterFiveSecondsAndInviteOpensThePage) {
     LoadLanguageFile(OMBRIX_BIN_DIR "/English.lang", "", {});
     int invites = 0;
